When a stop hangs, the description of a held thread is often useless. A thread in a file call that takes a plain path, such as `unlink`, `rename`, `statfs` or `umount2`, is reported as "call 87" or similar, with no file. The same happens for `symlinkat`, `mount`, `flock`, vectored reads and writes, extended attributes and `msync`. These calls should be reported by name, with the file they work on: the new link for a symlink, the mount point for a mount, the mapped file for `msync`. `sync` needs only its name. Which threads are listed must not change.

The purpose of this code is to say, when a stop does not end, which thread is held and by which file. The service turns each `HeldThread` into a line such as "thread 1234 (warden) in openat on /mnt/docs". That line helps only if the call is in `kCalls` and the entry says where the file is. The comment above the table states the fallback: a missing call reads as "call <number>", has no path, and counts as not waiting.

The fallback is reached too easily. The table knows the calls that take a folder and a name, and those that take a descriptor, but no call that takes a plain path. `statfs`, `truncate` and `umount2` take one on all platforms, and on x86-64 so do `unlink`, `rename`, `mkdir` and `stat`. The C library probably uses several of these directly there, so ordinary file code can end up in them. They are also the calls most likely to hang on a drive that does not answer.

The cause is not just missing rows. `Names` has three values: nothing, a folder with a name in it, and a descriptor. `PathOfCall` receives only the first two arguments and treats the first as a descriptor in both useful cases. If I added `unlink` with one of the present values, the address of its text would be read as a descriptor, and the result would be empty or the wrong file. The shapes have to come first, and then the rows.

Take a thread 12 named worker that is blocked in `unlink("/mnt/docs/a.tmp")` on x86-64, where the call number is 87. Today `KindOf(87)` finds nothing, so `held.call` becomes "call 87", the function returns, and the line says "thread 12 (worker) in call 87". With a path shape, the first argument is read as the address of a text, and the line becomes "thread 12 (worker) in unlink on /mnt/docs/a.tmp". If the text is the relative name "a.tmp" and the working folder is /srv, the path becomes /srv/a.tmp.

I need four new shapes. `kPath` is a path in the first argument and `kSecondPath` is one in the second. `kSecondFolderAndName` is the existing pair moved one argument along, and `kMapping` is an address inside a mapped file. An alternative is to store argument positions in each row, but then all the existing rows would have to change to express the same thing. Named shapes leave those rows as they are and keep the table easy to read.

The second-argument shapes exist because of calls whose first argument misleads. `symlinkat` takes the text that the link will hold, then a folder descriptor, then the link's name. The file being created is the link, so the path has to come from the second and third arguments. The older `symlink` has the link in its second argument. For `mount`, the first argument is a source, which may be a device or a network share, while the second is the mount point, and the mount point is what an operator recognises.

`msync` is different, because it carries neither a descriptor nor a path, only an address. It can still wait for a drive to write data back, so leaving it unnamed would hide a real case. /proc/self/maps lists each mapping with its range and its file. For a line starting "7f1000000000-7f1000002000" and ending in "/data/x", the address 0x7f1000001000 gives /data/x. The address 0x7f1000002000 does not match that line, because the end of a range is exclusive.

In that file, only mappings with a file end in an absolute path, while areas such as the heap have a name in brackets or none. I therefore look for a space followed by a slash and return what comes after the space, so paths that contain spaces stay whole. Reading the maps probably needs the process's memory-map lock. `msync` should not hold that lock while it waits for the disk, and the maps are read only for a thread in `msync`.

Empty text needs care. With a folder and a name, an empty name gives the folder itself, which is right for calls that work on the descriptor they were given, so that rule stays. With a plain path no folder was passed. If the text is empty, or if `TextAt` gives an empty string because the memory cannot be read, applying the same rule would report the working folder as the file. `PathAt` therefore returns an empty path in that case, and the line simply ends after the call's name.

The joining rules themselves do not change. An absolute name stands alone, a relative one is appended to its folder, and a name whose folder cannot be read is given as is. I move them into `PathInFolder`, which takes a descriptor and a text, so that both folder shapes and the plain paths share them. Plain paths pass `AT_FDCWD`. The conversion of an argument to a signed descriptor becomes a small helper, because three shapes now need it.

`ReadThread` has to read a third argument for `symlinkat`. I read three into a `std::array` that starts at zero, using the same base-16 conversion as today. A field that is absent still converts to 0, as it does with the present strings. The reading can happen after the unknown-call return, since an unknown call never uses its arguments. For an `openat` with first argument ffffffffffffff9c and a relative name, the descriptor is still -100, so the result is the same as before.

Which threads are listed must not move. A call missing from the table already counts as not waiting, so each new row has `false` in the last column, and `HeldThreads` makes the same choice as today. I considered marking `flock` and `fcntl` as waits, since they can wait for a lock. However, a lock on a network drive may be held up by the drive itself, and a marked thread would vanish from the list whenever another thread is not waiting. Keeping it listed, now with its file, is the safer choice.

Newer platforms do not define the older path calls, so they cannot stand in the table unconditionally. I group them under a single `#ifdef SYS_open`, on the assumption that a platform has all of them or none. I believe that holds for the 64-bit platforms in use, and a build on each target would confirm it. `openat2`, `faccessat2` and `renameat` get their own conditions, because their presence depends on the headers or the platform. `sync` gets a name but no path, since it covers all file systems.

The simplest test opens a fifo through a raw `SYS_open` where that exists, because the call blocks until a writer arrives. It should expect the call "open" and the fifo's full path, once with an absolute name and once with a relative one. A raw `flock` on a file locked through another descriptor gives a steady case for the descriptor rows. `symlinkat` and `msync` rarely block on a healthy disk, so they probably need a deliberately stalled file system. The existing `openat` case should keep giving exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Lists every thread of this process but the caller's own, and what each is doing, from
  * /proc/self/task: its name, the system call it is in (read from its "syscall" file), and the file
- * that call's first two arguments name. kCalls gives each known call number a name, says how its
+ * that call's arguments name (/proc/self/maps gives the file of a mapped address). kCalls gives
+ * each known call number a name, says how its
  * arguments name a file, and marks the calls that wait on a lock, a poll or the clock. HeldThreads
  * keeps only the threads not in such a wait, or all of them when every thread waits.
  * DescribeHeldThread turns one result into a line of text.
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,24 @@
 constexpr char kTasks[] = "/proc/self/task";
 // Reads of another address are cut at this size so that no read crosses a page.
 constexpr size_t kPageBytes = 4096;
+constexpr char kMaps[] = "/proc/self/maps";
 // The "syscall" file prints the arguments in hex, with a "0x" prefix that strtoull accepts in base
-// 16.
+// 16. The maps file prints its addresses in hex without a prefix.
 constexpr int kHexBase = 16;
 
-// What a call's first two arguments are: a folder and a name in it, a descriptor, or neither.
-enum class Names { kNothing, kFolderAndName, kDescriptor };
+// The first arguments of a call, as many as the entries of kCalls need.
+using Arguments = std::array<uint64_t, 3>;
+
+// Where a call's arguments name its file.
+enum class Names {
+  kNothing,
+  kFolderAndName,        // first: a folder's descriptor, second: a name in it
+  kSecondFolderAndName,  // the same pair in the second and third arguments
+  kPath,                 // first: a path
+  kSecondPath,           // second: a path
+  kDescriptor,           // first: a descriptor
+  kMapping,              // first: an address inside a mapped file
+};
 
 struct CallKind {
   long number;
@@ -41,7 +55,8 @@
 };
 
 // A call missing from this table reads as "call <number>", with no path, and its thread counts as
-// not waiting. Entries under #ifdef exist only where the platform defines that call.
+// not waiting. Entries under #ifdef exist only where the platform defines that call; SYS_open
+// stands for the older calls grouped under it, which a platform has together or not at all.
 const CallKind kCalls[] = {
     {SYS_openat, "openat", Names::kFolderAndName, false},
     {SYS_statx, "statx", Names::kFolderAndName, false},
@@ -53,16 +68,55 @@
     {SYS_fchownat, "fchownat", Names::kFolderAndName, false},
     {SYS_fchmodat, "fchmodat", Names::kFolderAndName, false},
     {SYS_utimensat, "utimensat", Names::kFolderAndName, false},
+    {SYS_mknodat, "mknodat", Names::kFolderAndName, false},
+    {SYS_readlinkat, "readlinkat", Names::kFolderAndName, false},
+    {SYS_faccessat, "faccessat", Names::kFolderAndName, false},
+#ifdef SYS_faccessat2
+    {SYS_faccessat2, "faccessat2", Names::kFolderAndName, false},
+#endif
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2", Names::kFolderAndName, false},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", Names::kFolderAndName, false},
+#endif
+    // The new link, not the text it holds.
+    {SYS_symlinkat, "symlinkat", Names::kSecondFolderAndName, false},
+    {SYS_statfs, "statfs", Names::kPath, false},
+    {SYS_truncate, "truncate", Names::kPath, false},
+    {SYS_chdir, "chdir", Names::kPath, false},
+    {SYS_getxattr, "getxattr", Names::kPath, false},
+    {SYS_lgetxattr, "lgetxattr", Names::kPath, false},
+    {SYS_setxattr, "setxattr", Names::kPath, false},
+    {SYS_lsetxattr, "lsetxattr", Names::kPath, false},
+    {SYS_listxattr, "listxattr", Names::kPath, false},
+    {SYS_llistxattr, "llistxattr", Names::kPath, false},
+    {SYS_removexattr, "removexattr", Names::kPath, false},
+    {SYS_lremovexattr, "lremovexattr", Names::kPath, false},
+    {SYS_umount2, "umount2", Names::kPath, false},
+    // The mount point, not the device or share.
+    {SYS_mount, "mount", Names::kSecondPath, false},
     {SYS_read, "read", Names::kDescriptor, false},
     {SYS_write, "write", Names::kDescriptor, false},
     {SYS_pread64, "pread64", Names::kDescriptor, false},
     {SYS_pwrite64, "pwrite64", Names::kDescriptor, false},
+    {SYS_readv, "readv", Names::kDescriptor, false},
+    {SYS_writev, "writev", Names::kDescriptor, false},
+    {SYS_preadv, "preadv", Names::kDescriptor, false},
+    {SYS_pwritev, "pwritev", Names::kDescriptor, false},
     {SYS_fsync, "fsync", Names::kDescriptor, false},
     {SYS_fdatasync, "fdatasync", Names::kDescriptor, false},
     {SYS_syncfs, "syncfs", Names::kDescriptor, false},
     {SYS_ioctl, "ioctl", Names::kDescriptor, false},
     {SYS_fstat, "fstat", Names::kDescriptor, false},
     {SYS_fstatfs, "fstatfs", Names::kDescriptor, false},
+    {SYS_lseek, "lseek", Names::kDescriptor, false},
+    {SYS_fcntl, "fcntl", Names::kDescriptor, false},
+    {SYS_flock, "flock", Names::kDescriptor, false},
+    {SYS_fgetxattr, "fgetxattr", Names::kDescriptor, false},
+    {SYS_fsetxattr, "fsetxattr", Names::kDescriptor, false},
+    {SYS_flistxattr, "flistxattr", Names::kDescriptor, false},
+    {SYS_fremovexattr, "fremovexattr", Names::kDescriptor, false},
     {SYS_getdents64, "getdents64", Names::kDescriptor, false},
     {SYS_fchown, "fchown", Names::kDescriptor, false},
     {SYS_fchmod, "fchmod", Names::kDescriptor, false},
@@ -70,6 +124,8 @@
     {SYS_fallocate, "fallocate", Names::kDescriptor, false},
     {SYS_copy_file_range, "copy_file_range", Names::kDescriptor, false},
     {SYS_close, "close", Names::kDescriptor, false},
+    {SYS_msync, "msync", Names::kMapping, false},
+    {SYS_sync, "sync", Names::kNothing, false},
     {SYS_futex, "futex", Names::kNothing, true},
     {SYS_ppoll, "ppoll", Names::kNothing, true},
     {SYS_epoll_pwait, "epoll_pwait", Names::kNothing, true},
@@ -77,6 +133,23 @@
     {SYS_clock_nanosleep, "clock_nanosleep", Names::kNothing, true},
     {SYS_nanosleep, "nanosleep", Names::kNothing, true},
     {SYS_accept4, "accept4", Names::kNothing, true},
+#ifdef SYS_open
+    {SYS_open, "open", Names::kPath, false},
+    {SYS_creat, "creat", Names::kPath, false},
+    {SYS_stat, "stat", Names::kPath, false},
+    {SYS_lstat, "lstat", Names::kPath, false},
+    {SYS_access, "access", Names::kPath, false},
+    {SYS_mkdir, "mkdir", Names::kPath, false},
+    {SYS_rmdir, "rmdir", Names::kPath, false},
+    {SYS_unlink, "unlink", Names::kPath, false},
+    {SYS_rename, "rename", Names::kPath, false},
+    {SYS_link, "link", Names::kPath, false},
+    {SYS_symlink, "symlink", Names::kSecondPath, false},
+    {SYS_readlink, "readlink", Names::kPath, false},
+    {SYS_chmod, "chmod", Names::kPath, false},
+    {SYS_chown, "chown", Names::kPath, false},
+    {SYS_lchown, "lchown", Names::kPath, false},
+#endif
 #ifdef SYS_poll
     {SYS_poll, "poll", Names::kNothing, true},
 #endif
@@ -142,20 +215,66 @@
   return text;
 }
 
-// The file a call's arguments name, where they name one.
-std::string PathOfCall(Names names, uint64_t first, uint64_t second) {
-  // The descriptor is the low 32 bits, read as signed; e.g. ffffffffffffff9c becomes -100, which
-  // is AT_FDCWD.
-  const int fd = static_cast<int>(static_cast<int64_t>(first));
-  if (names == Names::kDescriptor) return DescriptorPath(fd);
-  if (names != Names::kFolderAndName) return std::string();
-  const std::string name = TextAt(static_cast<uintptr_t>(second));
+// The file mapped at `address` of this process's memory ("" where no file is mapped there).
+std::string MappedFile(uint64_t address) {
+  std::ifstream maps(kMaps);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // e.g. "7f1000000000-7f1000002000 rw-s 00000000 08:01 42    /data/x"; the end is exclusive.
+    char* dash = nullptr;
+    const uint64_t start = std::strtoull(line.c_str(), &dash, kHexBase);
+    if (*dash != '-') continue;
+    const uint64_t end = std::strtoull(dash + 1, nullptr, kHexBase);
+    if (address < start || address >= end) continue;
+    // Only a mapped file has an absolute path here; the heap or a stack has a name in brackets.
+    const size_t gap = line.find(" /");
+    return gap == std::string::npos ? std::string() : line.substr(gap + 1);
+  }
+  return std::string();
+}
+
+// The descriptor is the low 32 bits of its argument, read as signed; e.g. ffffffffffffff9c becomes
+// -100, which is AT_FDCWD.
+int DescriptorIn(uint64_t argument) {
+  return static_cast<int>(static_cast<int64_t>(argument));
+}
+
+// The file that `name` gives when it is taken from the folder that `fd` names.
+std::string PathInFolder(int fd, const std::string& name) {
   // An absolute name stands alone. An empty name gives the folder itself. When the folder cannot
   // be read, the name is given as is.
   if (!name.empty() && name[0] == '/') return name;
   const std::string folder = DescriptorPath(fd);
   if (name.empty()) return folder;
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The file whose path is the text at `address`.
+std::string PathAt(uint64_t address) {
+  const std::string name = TextAt(static_cast<uintptr_t>(address));
+  // The call was given no folder, so an empty or unreadable text gives "", not the working folder.
+  return name.empty() ? std::string() : PathInFolder(AT_FDCWD, name);
+}
+
+// The file a call's arguments name, where they name one.
+std::string PathOfCall(Names names, const Arguments& arguments) {
+  switch (names) {
+    case Names::kNothing:
+      break;
+    case Names::kFolderAndName:
+      return PathInFolder(DescriptorIn(arguments[0]), TextAt(arguments[1]));
+    case Names::kSecondFolderAndName:
+      return PathInFolder(DescriptorIn(arguments[1]), TextAt(arguments[2]));
+    case Names::kPath:
+      return PathAt(arguments[0]);
+    case Names::kSecondPath:
+      return PathAt(arguments[1]);
+    case Names::kDescriptor:
+      return DescriptorPath(DescriptorIn(arguments[0]));
+    case Names::kMapping:
+      return MappedFile(arguments[0]);
+  }
+  return std::string();
 }
 
 // The thread's call from its "syscall" file: its number and first arguments, "running", or
@@ -177,15 +296,17 @@
   }
   // The call number is printed in decimal, unlike the arguments.
   const long number = std::strtol(number_text.c_str(), nullptr, 10);
-  std::string first;
-  std::string second;
-  fields >> first >> second;
   const CallKind* kind = KindOf(number);
   held.call = kind != nullptr ? kind->name : "call " + number_text;
   if (kind == nullptr) return held;
   *waits = kind->waits_on_others;
-  held.path = PathOfCall(kind->names, std::strtoull(first.c_str(), nullptr, kHexBase),
-                         std::strtoull(second.c_str(), nullptr, kHexBase));
+  Arguments arguments{};
+  for (uint64_t& argument : arguments) {
+    std::string text;
+    fields >> text;
+    argument = std::strtoull(text.c_str(), nullptr, kHexBase);
+  }
+  held.path = PathOfCall(kind->names, arguments);
   return held;
 }
 
